When an account has two pets whose display text is the same, for example two pets both called "Bo", the current-pet submenu of the tray shows two identical entries. The user cannot tell which entry switches to which pet until after the click. Pets that share a text should each show their id as well, in the "#12" form already used for pets without a name, so that entries of different pets never read alike. A pet whose text is already unique keeps it unchanged, and the order, item ids and check mark stay as they are.

The pet submenu is filled by one loop over `snapshot.pets`. For each pet it pushes a check item whose id is "pet:" plus the decimal id, whose text is `pet_display_name(pet)`, and whose mark comes from comparing `snapshot.currentPetId` with `pet.id`. The item id separates two pets reliably, but the user never sees it. What the user sees is the text, and that text is computed from one pet without any knowledge of the others.

The comment on `pet_display_name` shows how easily texts coincide. The function trims the nickname and the name, shows both when they differ, shows one when they are equal or only one is present, and falls back to the id only when both are missing. Two pets with the name "Bo" and no nickname therefore both give "Bo". The same happens when one pet has the nickname "Bo" and the other has only the name "Bo", because a single present text is shown alone.

The fix belongs where the whole list is known. I could extend `pet_display_name`, but it receives a single `PetItem` and is declared in the header, where a test already compares its result for individual pets. Its signature and results should stay as they are. Appending the id to every pet would also be simple, but it would put a number behind names that are already clear. I prefer to compute all the submenu texts together in a helper, `pet_menu_texts`, and to number only the texts that are shared.

For the form of the number I use a space, "#" and the id, because `unnamed_pet_text` already presents a pet as "#" followed by its id. This form needs no translation, so `TrayLabels` needs no new member. It also shows the same number that the item id carries after "pet:", so the visible text and the click target agree. A small function, `numbered_pet_text`, holds this form in one place.

Take three pets: id 12 with the name "Bo", id 15 with the name "Bo", and id 20 with the name "Rex". Under the present loop the submenu reads "Bo", "Bo", "Rex". With the new texts it reads "Bo #12", "Bo #15", "Rex". The item ids remain "pet:12", "pet:15" and "pet:20" in both cases, and if 15 is the current pet, its entry carries the mark in both cases.

The counting has to finish before any text changes. If I renamed a pet and then looked for its twin among the updated texts, the last pet of a group would appear unique and would keep the plain "Bo". The result would be "Bo #12" beside "Bo", which leaves one entry without its id and makes the outcome depend on list order. So each pass first counts how often every text occurs and only then numbers the pets whose text has a count of at least two.

One pass is not quite enough, because a numbered text can equal a name that someone typed. With "Bo" for id 5, "Bo" for id 6 and "Bo #5" for id 9, the present submenu has two equal entries, and a single pass would give "Bo #5", "Bo #6", "Bo #5", which again has two equal entries. I therefore repeat the pass until it changes nothing. The second pass finds "Bo #5" twice, skips id 5 because it is already numbered, and turns the entry of id 9 into "Bo #5 #9".

That repetition ends, because each text is numbered at most once and a pass that numbers nothing is the last. It also reaches the goal: two numbered texts with different ids differ in the digits after their last "#", and a text without a number that still matched another would have been numbered in the next pass. If the list held the same id twice, both entries would end with the same number, which is acceptable since they stand for the same pet.

The loop itself changes from a range-based `for` to an index, because the texts come back as a vector parallel to `snapshot.pets`. Both come from the same snapshot, so the indices match. The separator and the refresh item after the loop are untouched. Every caller that obtains its menu from `build_tray_menu` gets the numbered texts, including the start-up code and the account-tray tool. The click handling probably reads only the item id, as the comment about `parse_pet_item_id` suggests, so it should not notice the difference.

A test should pin down the three-pet example with its exact texts, item ids and check mark, and the example with "Bo #5" for id 9, since a single-pass version would fail only there. A list in which every text is unique should give exactly the results of `pet_display_name`, in list order. It is also worth covering a nickname "Bo" beside a plain name "Bo", because those two pets have different fields and still collide in the menu.

@@ -2,12 +2,17 @@
  * Builds the tray menu as a plain value and then hands it to the tray icon in one piece. Nothing
  * is patched in place: a caller whose change affects the menu asks for a rebuild, which moves to
  * the main thread, reads the state afresh and replaces the whole menu, then the tooltip. Labels
- * are chosen on each build, so a changed language shows up with the next one.
+ * are chosen on each build, so a changed language shows up with the next one. The texts of the pets
+ * are chosen for the whole list at once, so that two pets of the same name can be told apart.
  */
 #include "tray/tray_menu.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <vector>
 
 #include "auth/credential.hpp"
 #include "commands/settings_keys.hpp"
@@ -40,6 +45,41 @@
     MenuItem out;
     out.kind = MenuItem::Kind::Separator;
     return out;
+}
+
+// The text with the pet's id behind it, in the "#" form of unnamed_pet_text: "Bo" and 12 give
+// "Bo #12".
+std::string numbered_pet_text(const std::string& text, std::int64_t pet_id) {
+    return text + " #" + std::to_string(pet_id);
+}
+
+// The submenu's texts for the pets, in the order of the list. A text that only one pet has stays
+// as pet_display_name gives it; where several pets share a text, each of them is numbered.
+//
+// A numbered text can equal the plain text of another pet: "Bo" (id 5), "Bo" (id 6) and "Bo #5"
+// (id 9) hold "Bo #5" twice after the first pass. The passes therefore go on until one changes
+// nothing, and the last of the three becomes "Bo #5 #9". A text is numbered at most once, so the
+// passes end, and numbered texts of different ids differ after their last "#".
+std::vector<std::string> pet_menu_texts(const std::vector<pets::PetItem>& items) {
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (const auto& pet : items) texts.push_back(pet_display_name(pet));
+
+    std::vector<bool> numbered(items.size(), false);
+    for (bool changed = true; changed;) {
+        changed = false;
+        // Counted before this pass changes any text; otherwise the last pet of a group would look
+        // unique and keep its plain text.
+        std::map<std::string, std::size_t> uses;
+        for (const auto& shown : texts) ++uses[shown];
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (numbered[i] || uses.at(texts[i]) < 2) continue;
+            texts[i] = numbered_pet_text(texts[i], items[i].id);
+            numbered[i] = true;
+            changed = true;
+        }
+    }
+    return texts;
 }
 
 // Compares two letters without regard to case: "zh-CN" and "ZH" give true, "en-US" and the
@@ -75,7 +115,8 @@
 
 // Works on trimmed texts, so a nickname of spaces counts as missing. With nickname "Bo" and name
 // "Rex" both are shown; with "Bo" and "Bo " the trimmed texts are equal and "Bo" appears once.
-// With neither, the text is made from the id.
+// With neither, the text is made from the id. Two pets can get the same text here; the menu adds
+// their ids (see pet_menu_texts).
 std::string pet_display_name(const pets::PetItem& pet) {
     const auto nick = std::string(text::trim_unicode_space(pet.nickName));
     const auto name = std::string(text::trim_unicode_space(pet.name));
@@ -110,10 +151,12 @@
         } else {
             MenuItem submenu = item("current_pet", labels.current_pet);
             submenu.kind = MenuItem::Kind::Submenu;
-            for (const auto& pet : snapshot.pets) {
+            const auto texts = pet_menu_texts(snapshot.pets);
+            for (std::size_t i = 0; i < snapshot.pets.size(); ++i) {
+                const auto& pet = snapshot.pets[i];
                 // The decimal id after "pet:" is what parse_pet_item_id reads back on a click. The
                 // check mark comes from the same snapshot as the list, so the two agree.
-                submenu.children.push_back(check_item("pet:" + std::to_string(pet.id), pet_display_name(pet),
+                submenu.children.push_back(check_item("pet:" + std::to_string(pet.id), texts[i],
                                                       snapshot.currentPetId == pet.id));
             }
             submenu.children.push_back(separator());
